The import wizard's test cases do not all keep the rule that a failed check never hangs the run. In the result page case, a fatal check that fails leaves the modal wizard open with nobody to close it, so the run never returns. The retry question's case also passes when the wizard refuses to open, because the refusal gives the same false that the case expects from a cancelled run. Every case here should end its wizard whatever fails, report a wizard that never opened, and leave no script behind for a later wizard.

The three cases here drive a modal wizard from a script given to `QuandoAbrir`, and then call `Executa`, which returns only when the wizard has ended. Each script is therefore responsible for closing the window it works on. If it returns early without doing so, nothing else presses a button, because the timer behind `QuandoAbrir` stops as soon as it has found the window.

The early return is easy to cause, since a fatal googletest assertion such as `ASSERT_EQ` is a `return` from the enclosing function. The retry case and the vanished file case handle this by wrapping their checks in a second lambda that is called on the spot, with the closing call after it. The retry case even says why in a comment: a failed check never hangs the run.

The result page case has no such wrapper. Its script checks `ASSERT_EQ(a->IndiceAtual(), TFoAssistImportacao2010::PassoResultado)` directly, and everything that could end the wizard comes after that line. Suppose the wizard is still on the file step, so that `IndiceAtual()` is 1 while `PassoResultado` is 4. The assertion records its failure, the script returns, the window stays open and `Executa` never comes back. What should be a readable failure becomes a run that somebody has to kill.

The second weakness is about a wizard that never opens. `ExecutaAssistImportacao2010` answers false at once when a wizard is open already or the catalogue cannot be read. The retry case expects exactly false from `Executa`, because it cancels the wizard at the end. With such a refusal the script does not run, none of its checks is made, and `EXPECT_FALSE(Executa(relatorio))` is satisfied on both turns of the loop. The case passes without having asked the retry question at all.

The same refusal leaves something behind. The polling timer goes on for up to ten seconds, and its script holds references to `mensagens`, `arquivo`, `afastado` and `resposta`, two of which are gone once the loop's turn is over. If another wizard opens within that time in the same process, the old script runs on it with dangling references. That is a confusing way to fail, far from the actual cause.

I could add the missing wrapper to the result page case and stop there. That would cure the hang, but it would be a third hand-written copy of the same pattern, and the next case added could forget it just as easily. It would also do nothing for a wizard that never opens. The ending belongs in one place that every script goes through.

A free function around `QuandoAbrir` could end the wizard, but it could not tell that its script was never used, because it returns before `Executa` even starts. So I make it a small scoped object, `ConduzAssistente`, declared just before `Executa`. Its constructor schedules the steps through the existing `QuandoAbrir`, and its destructor knows whether they were taken. The suite already uses this shape for seams such as `ScopedMessageService`. Changing `QuandoAbrir` itself is not an option I want, since it is shared by the tests of other windows and knows nothing of Concluir or Cancelar.

The steps live in a `std::function` held by a `shared_ptr`, shared between the object and the timer's callback. When the wizard opens, the callback takes the steps out with `std::exchange`, runs them and then calls `Termina`. The destructor expects the shared function to be empty, reports "the wizard never opened" if it is not, and empties it in any case. A late callback then finds nothing to run and leaves that other wizard alone, without ending it either, because that wizard belongs to its own case's driver.

`Termina` has three situations to handle. A wizard that is no longer visible has ended already, as after Enter on the result page, and must not be pressed again. A wizard on `PassoResultado` is ended with `BtnOKClick`, and one on any other step with `BotaoCancelarOnClick`. This is the choice the vanished file case already makes by hand. The retry case always cancels today, and it still does on its expected paths, because they end on `PassoDeclarante` or `PassoArquivo`.

With the driver in place, the result page example changes as it should. The failed comparison of 1 with 4 returns from the steps only. `Termina` then sees a visible wizard on step 1 and cancels it, and `Executa` returns false. The case goes on to fail its `EXPECT_TRUE` as well, and the run continues with the next case. The Enter check becomes a plain `EXPECT_FALSE(a->isVisible())` with the same message, since pressing Concluir after a failed Enter is now the driver's work.

For the refused opening in the retry case, the present code gives a pass with zero questions asked. Under the new code each turn of the loop leaves its steps untaken, so the destructor adds one failure per answer, two in all. To make these tell which answer they belong to, I put a `SCOPED_TRACE` with the answer's name at the top of the loop. It covers every check of the turn, including those in the steps, so the lone `<< resposta` on the last comparison is no longer needed.

Declaration order matters for the references. The driver stands after the variables that its steps capture, so it is destroyed before them, and the steps are dropped while everything they refer to still exists. In the retry case it also comes after the trace, so the destructor's failure still carries the answer's name. The destructor may only use non-fatal expectations, because a fatal assertion cannot return a value from there, and `EXPECT_TRUE` is enough. I also delete the copy operations, because the first copy destroyed would drop the steps that the other still needs.

One limit stays with `QuandoAbrir`. Its own timer still reports a window that did not open within ten seconds, if an event loop is running by then, so a refused opening may be reported a second time, possibly in a later case. I accept this, because the first report now comes from the right case with the right cause, and silencing the second would mean changing a shared helper.

Every existing comparison stays: the text of the retry question, the step reached after each answer, the counter "0", the destination line and the help topic 11030. In passing runs the same buttons are pressed in the same order as before. What the driver adds only shows when something goes wrong, so I do not write a case that fails on purpose. Temporarily changing an expected step in the result page case is a good way to confirm by hand that the run now comes back.

@@ -2,14 +2,18 @@
 // on Avançar (a removable disk taken out, a file moved): the retry question,
 // answered Sim once the file is back, goes on; Não keeps the file step. And
 // the result page, which says where the imported data went, and the help
-// topic of the wizard's buttons.
+// topic of the wizard's buttons. Each case drives the wizard through a
+// ConduzAssistente, which ends it also when a check failed.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "AssistenteImportacaoTeste.h"
 #include "platform/ui/MessageService.h"
@@ -20,6 +24,46 @@
 using namespace assistenteteste;
 
 namespace {
+
+// Drives the wizard that the next Executa opens: `passos` runs on it, and then
+// the wizard ends whatever failed in them, so that a failed check never hangs
+// the run. A wizard that never opened is a failure; its steps, which refer to
+// the case's own variables, are dropped with the driver.
+class ConduzAssistente {
+public:
+    using Passos = std::function<void(TFoAssistImportacao2010 *)>;
+    explicit ConduzAssistente(Passos passos) : passos_(std::make_shared<Passos>(std::move(passos)))
+    {
+        QuandoAbrir<TFoAssistImportacao2010>([pendentes = passos_](TFoAssistImportacao2010 *a) {
+            const Passos script = std::exchange(*pendentes, nullptr);
+            if (!script)
+                return; // dropped: this wizard is another driver's
+            script(a);
+            Termina(a);
+        });
+    }
+    ~ConduzAssistente()
+    {
+        EXPECT_TRUE(*passos_ == nullptr) << "the wizard never opened";
+        *passos_ = nullptr;
+    }
+    ConduzAssistente(const ConduzAssistente &) = delete;
+    ConduzAssistente &operator=(const ConduzAssistente &) = delete;
+
+private:
+    // Concluir on the result page, Cancelar on any other.
+    static void Termina(TFoAssistImportacao2010 *a)
+    {
+        if (!a->isVisible())
+            return; // the steps ended it
+        if (a->IndiceAtual() == TFoAssistImportacao2010::PassoResultado)
+            a->BtnOKClick();
+        else
+            a->BotaoCancelarOnClick();
+    }
+
+    std::shared_ptr<Passos> passos_;
+};
 
 // Answers the retry question after running `antes` (the file put back or not).
 class RespondeNovaTentativa : public ScriptedMessageService {
@@ -39,6 +83,7 @@
     const QString afastado = programa.dir.file(QStringLiteral("afastado.txt"));
     // Sim with the file back: on to the declarant; Não: the file step stays.
     for (const int resposta : {int(MessageService::Yes), int(MessageService::No)}) {
+        SCOPED_TRACE(resposta == MessageService::Yes ? "answer Sim" : "answer Não");
         QFile::remove(arquivo);
         ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("validador/importa_b.txt")), arquivo));
         RespondeNovaTentativa mensagens;
@@ -49,21 +94,16 @@
                 QFile::rename(afastado, arquivo);
         };
         dialogos.answers.push_back(arquivo);
-        QuandoAbrir<TFoAssistImportacao2010>([&](TFoAssistImportacao2010 *a) {
-            [&] {
-                a->btLocalizarClick();
-                ASSERT_TRUE(a->BotaoAvancar()->isEnabled());
-                ASSERT_TRUE(QFile::rename(arquivo, afastado));
-                a->BotaoAvancarOnClick();
-                ASSERT_EQ(mensagens.shown.size(), 1u);
-                EXPECT_EQ(mensagens.shown[0].text.toStdString(),
-                          ("Não foi possível abrir o arquivo.\r" + arquivo + "\rTentar novamente?").toStdString());
-                EXPECT_EQ(a->IndiceAtual(), resposta == MessageService::Yes ? TFoAssistImportacao2010::PassoDeclarante
-                                                                             : TFoAssistImportacao2010::PassoArquivo)
-                    << resposta;
-            }();
-            // Whatever failed above, the wizard ends: a failed check never hangs the run.
-            a->BotaoCancelarOnClick();
+        ConduzAssistente conducao([&](TFoAssistImportacao2010 *a) {
+            a->btLocalizarClick();
+            ASSERT_TRUE(a->BotaoAvancar()->isEnabled());
+            ASSERT_TRUE(QFile::rename(arquivo, afastado));
+            a->BotaoAvancarOnClick();
+            ASSERT_EQ(mensagens.shown.size(), 1u);
+            EXPECT_EQ(mensagens.shown[0].text.toStdString(),
+                      ("Não foi possível abrir o arquivo.\r" + arquivo + "\rTentar novamente?").toStdString());
+            EXPECT_EQ(a->IndiceAtual(), resposta == MessageService::Yes ? TFoAssistImportacao2010::PassoDeclarante
+                                                                         : TFoAssistImportacao2010::PassoArquivo);
         });
         bool relatorio = false;
         EXPECT_FALSE(Executa(relatorio));
@@ -81,21 +121,15 @@
     ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("validador/importa_b.txt")), arquivo));
     dialogos.answers.push_back(arquivo);
     QString destino;
-    QuandoAbrir<TFoAssistImportacao2010>([&](TFoAssistImportacao2010 *a) {
-        [&] {
-            EscolheArquivo(a);
-            ASSERT_TRUE(QFile::remove(arquivo));
-            a->BotaoAvancarOnClick();
-            ASSERT_EQ(a->IndiceAtual(), TFoAssistImportacao2010::PassoResultado);
-            EXPECT_FALSE(a->Interface()->LbDestino->isHidden());
-            destino = a->Interface()->LbDestino->text();
-            EXPECT_EQ(a->Interface()->VlAdicionados->text().toStdString(), "0");
-            SalvaTela(a, QStringLiteral("assistente_importacao"), QStringLiteral("resultado_arquivo_sumido"));
-        }();
-        if (a->IndiceAtual() == TFoAssistImportacao2010::PassoResultado)
-            a->BtnOKClick();
-        else
-            a->BotaoCancelarOnClick();
+    ConduzAssistente conducao([&](TFoAssistImportacao2010 *a) {
+        EscolheArquivo(a);
+        ASSERT_TRUE(QFile::remove(arquivo));
+        a->BotaoAvancarOnClick();
+        ASSERT_EQ(a->IndiceAtual(), TFoAssistImportacao2010::PassoResultado);
+        EXPECT_FALSE(a->Interface()->LbDestino->isHidden());
+        destino = a->Interface()->LbDestino->text();
+        EXPECT_EQ(a->Interface()->VlAdicionados->text().toStdString(), "0");
+        SalvaTela(a, QStringLiteral("assistente_importacao"), QStringLiteral("resultado_arquivo_sumido"));
     });
     bool relatorio = false;
     EXPECT_FALSE(Executa(relatorio));
@@ -116,7 +150,7 @@
 {
     dialogos.answers.push_back(testsupport::fixture(QStringLiteral("validador/importa_b.txt")));
     QString destino;
-    QuandoAbrir<TFoAssistImportacao2010>([&destino](TFoAssistImportacao2010 *a) {
+    ConduzAssistente conducao([&destino](TFoAssistImportacao2010 *a) {
         // Every button leads to the import's help topic.
         for (QPushButton *b : {a->BotaoCancelar(), a->BotaoConcluir(), a->BotaoVoltar(), a->BotaoAvancar()})
             EXPECT_EQ(b->property("ContextoAjuda").toInt(), 11030) << b->text().toStdString();
@@ -131,10 +165,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(a, &enter);
         QCoreApplication::processEvents();
-        if (a->isVisible()) {
-            ADD_FAILURE() << "Enter did not end the wizard";
-            a->BtnOKClick();
-        }
+        EXPECT_FALSE(a->isVisible()) << "Enter did not end the wizard";
     });
     bool relatorio = false;
     EXPECT_TRUE(Executa(relatorio));
